Cart changes and free orders made while another request is under way do not always end as the user asked. A removal followed by an addition of the same product leaves it out of the cart, because the additions go out first. A product asked for twice is named twice in the cart address, or ordered again while its order is running. When the connection fails, whatever waited behind that request stays unsent without a word. The latest wish for a product should win, each should go out once, and waiting ones should get their own attempt, even if that reports a second failure. Empty product IDs should not be sent to the cart.

The trouble lies in what happens to a wish that arrives while a request is busy. For the cart, `StartCartRequest` appends the products to `pendingCartAdditions` or `pendingCartRemovals` with a plain `addArray`, and the two lists know nothing of each other. When the running request ends, the handler sends the additions first and leaves the removals for the reply after that. The order in which the user asked is lost the moment the IDs are split over the two lists.

Take product "6648", which is in the cart while a contents request runs. The user removes it and then adds it back. Under the present lines both lists hold "6648", so the client first posts to `/api/cart/6648` and then to `/api/cart/6648/delete`. The product ends up outside the cart although the last wish was to have it. With the new rule the addition withdraws the waiting removal, only `/api/cart/6648` goes out, and the product stays in.

The opposite order is already right. An addition followed by a removal goes out in exactly that order, so the product ends up outside the cart. I could cancel the addition and send only the removal, which saves a round trip. However, the cart may never have held the product, and I do not know whether the server accepts the removal of something that is not there. I therefore let the two wait together and note the reason beside the helper.

Repetition is the second defect. The banner chooses between adding and removing from `GetCartProductIDs`, which does not change until a reply has been parsed. A second tap before then repeats the same mode instead of reversing it. If "7" is added twice while a request runs, `pendingCartAdditions` holds it twice and the path becomes `/api/cart/7,7`. Building a list of distinct IDs at the top of `StartCartRequest`, and adding to the waiting lists with `addIfNotAlreadyThere`, gives `/api/cart/7`.

The same distinct list leaves out empty IDs. The present guard only asks whether `productIDs` is empty, so a list holding one empty string passes it and produces an address with no product in it. Testing the cleaned list makes such a call return false like an empty one. The cleaned list is also a copy, which matters because the handler passes one of the pending lists itself as the argument.

Waiting wishes can also outlive the request they waited for, since the handler deliberately keeps them when the token was refused. The cart request is then idle, and the next addition or removal goes out at once. An older waiting wish for the same product would follow it and could undo it. So when `CartRequest` sends a change at once, it drops the same products from both waiting lists.

That step belongs in `CartRequest` and not in `StartCartRequest`. The handler also uses `StartCartRequest` to send the waiting additions, and at that moment a later removal of the same product must survive. If the forgetting happened there, adding and then removing a product would leave it in the cart. `CartRequest` holds the client's lock from the idle test to the forgetting, so the client's thread cannot take the request up in between. The nested locking is nothing new, because the handler already calls `StartCartRequest` with the lock held.

The third defect is the failed connection. In that branch the cart handler queues `Events::cartFail`, calls `runNextAction` and returns, so the waiting additions and removals are not looked at. They sit there until some later cart request is answered, and nothing tells the user. I move the sending of waiting wishes into a lambda at the top of the handler and call it both there and after a handled reply, so that the two paths follow one rule.

The lambda has to test `isIdle` under the lock. In the failure branch the lock is not held, so another thread may ask a new cart request just before the lambda runs. `StartCartRequest` would then put the waiting list back into itself and return true, and the `clearQuick` that follows would throw the wishes away. With the test they simply wait for the newer request. Offline this cannot go round for ever, because each attempt takes the whole list of additions or removals with it. The visible cost is that a second failure may be announced by another `Events::cartFail`.

Free orders have the same weakness in a simpler form. If "1103" is being ordered and "6648" is asked for while the connection is tried, "6648" goes into `orderIDsWaiting` and no new request is asked. When the open fails, the present code queues `Events::noInternet` and returns, which leaves "6648" waiting until the user orders something else. The new lines mark the orders request asked again when it is idle and products are waiting, so "6648" gets its own attempt. If that one fails too, a second `Events::noInternet` says so.

I do not put the failed order itself back into the list. Its failure has been announced, and sending it again along with some later order could surprise the user. Only products that have had no attempt yet are sent. The same holds for a cart change whose own connection failed.

A product can also be ordered twice. `addIfNotAlreadyThere` only compares against the waiting IDs, and those are emptied when the order goes out. A second tap on "1103" during its order therefore queues another order for it, which the server may well refuse just after the first succeeded. `orderIDsInFlight` already holds the running IDs joined with commas, so `QueueOrder` can split it and skip a product that it names. The outcome of the running order then answers both taps.

For that test `orderIDsInFlight` must not name an order that has ended. I clear it when an order is asked from idle, and also at the two places where the handler marks the request asked again for the waiting products. The buying events build their text from the string before it is cleared, so they still name the right products. A fresh tap after the order has ended finds the request idle and goes out normally.

Tests should hold a cart reply back and check the addresses that follow. Removing and then adding "6648" must give one addition and no removal, adding and then removing it must give both in that order, and adding it twice must name it once. A test should also let a connection fail with an addition waiting and see that addition sent. For orders, a repeated "1103" during its own order must not produce a second one, and "6648" asked during a failing open must still go out.

@@ -16,6 +16,60 @@
     return escaped.joinIntoString (",");
 }
 
+/** The IDs in the order given, each once; empty ones are left out. */
+juce::StringArray distinctIDs (const juce::StringArray& productIDs)
+{
+    juce::StringArray distinct;
+
+    for (auto& id : productIDs)
+        if (id.isNotEmpty())
+            distinct.addIfNotAlreadyThere (id);
+
+    return distinct;
+}
+
+void removeIDs (juce::StringArray& list, const juce::StringArray& productIDs)
+{
+    for (auto& id : productIDs)
+        list.removeString (id);
+}
+
+/** The cart additions and removals that wait for the running cart request; the lists themselves
+    are the client's, and are used under its lock.
+
+    The latest wish for a product counts. The additions go out before the removals, so a removal
+    may wait together with an earlier addition of the same product: the cart is asked for both, in
+    that order, since it may refuse to take out what it never held. The other way round the older
+    removal would undo the addition, so an addition withdraws it. */
+struct WaitingCartWishes
+{
+    juce::StringArray& additions;
+    juce::StringArray& removals;
+
+    /** Lets the products wait to be added, each once. */
+    void noteAdditions (const juce::StringArray& productIDs)
+    {
+        for (auto& id : productIDs)
+            additions.addIfNotAlreadyThere (id);
+
+        removeIDs (removals, productIDs);
+    }
+
+    /** Lets the products wait to be taken out, each once. */
+    void noteRemovals (const juce::StringArray& productIDs)
+    {
+        for (auto& id : productIDs)
+            removals.addIfNotAlreadyThere (id);
+    }
+
+    /** Drops whatever waits for the products: a newer wish for them has gone out. */
+    void forget (const juce::StringArray& productIDs)
+    {
+        removeIDs (additions, productIDs);
+        removeIDs (removals, productIDs);
+    }
+};
+
 } // namespace
 
 //==============================================================================
@@ -23,12 +77,24 @@
                               const juce::StringArray& productIDs)
 {
     resolveParent (newParent);
-    StartCartRequest (mode, productIDs);
+
+    // One hold of the lock, so that the client's thread cannot take the request up in between.
+    const juce::ScopedLock sl (lock);
+    const bool goesOutAtOnce = cartRequest.isIdle();
+    const bool accepted = StartCartRequest (mode, productIDs);
+
+    // Older wishes may still wait (the token was refused when their turn came). Sent after this
+    // one, they would undo or repeat it.
+    if (accepted && goesOutAtOnce && mode >= 2)
+        WaitingCartWishes { pendingCartAdditions, pendingCartRemovals }.forget (productIDs);
 }
 
 bool ZTInternet::StartCartRequest (int mode, const juce::StringArray& productIDs)
 {
-    if (mode < 0 || mode > 3 || ((mode == 2 || mode == 3) && productIDs.isEmpty()))
+    // A copy: the client's thread passes one of the waiting lists itself.
+    const auto wanted = distinctIDs (productIDs);
+
+    if (mode < 0 || mode > 3 || ((mode == 2 || mode == 3) && wanted.isEmpty()))
         return false;
 
     const juce::ScopedLock sl (lock);
@@ -42,10 +108,12 @@
 
     if (! cartRequest.isIdle())
     {
+        WaitingCartWishes waiting { pendingCartAdditions, pendingCartRemovals };
+
         if (mode == 2)
-            pendingCartAdditions.addArray (productIDs);
+            waiting.noteAdditions (wanted);
         else if (mode == 3)
-            pendingCartRemovals.addArray (productIDs);
+            waiting.noteRemovals (wanted);
         else
             return false;
 
@@ -57,9 +125,9 @@
     if (mode == 0)
         address << "/price";
     else if (mode == 2)
-        address << "/" << idsForPath (productIDs);
+        address << "/" << idsForPath (wanted);
     else if (mode == 3)
-        address << "/" << idsForPath (productIDs) << "/delete";
+        address << "/" << idsForPath (wanted) << "/delete";
 
     auto url = juce::URL (address);
 
@@ -86,12 +154,31 @@
 
 void ZTInternet::Thread_Handle_CartRequest()
 {
+    // Sends what waited for the cart request that has just ended, with or without a reply.
+    // Additions always go first; removals wait until the request for them has ended. A wish that
+    // cannot be sent (the token was refused) stays for the next cart request, and all of them
+    // stay when a starter has asked another one meanwhile.
+    const auto sendWaitingWishes = [this]
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (! cartRequest.isIdle())
+            return;
+
+        const int mode = pendingCartAdditions.isEmpty() ? 3 : 2;
+        auto& waiting = mode == 2 ? pendingCartAdditions : pendingCartRemovals;
+
+        if (! waiting.isEmpty() && StartCartRequest (mode, waiting))
+            waiting.clearQuick();
+    };
+
     if (stateOf (cartRequest) == ServerRequest::asked)
     {
         if (openRequest (cartRequest, "Cart API") == OpenResult::failed)
         {
             juce::Logger::writeToLog ("Bad request for Thread_Handle_CartRequest -> Possibly bad access token or no internet");
             queueEvent (Events::cartFail);
+            sendWaitingWishes();
             runNextAction();
             return;
         }
@@ -144,19 +231,7 @@
 
     finishRequest (cartRequest);
 
-    // Additions always go first; removals wait for the reply to them. A wish that cannot be sent
-    // (the token was refused) stays for the next cart request.
-    if (! pendingCartAdditions.isEmpty())
-    {
-        if (StartCartRequest (2, pendingCartAdditions))
-            pendingCartAdditions.clearQuick();
-    }
-    else if (! pendingCartRemovals.isEmpty())
-    {
-        if (StartCartRequest (3, pendingCartRemovals))
-            pendingCartRemovals.clearQuick();
-    }
-
+    sendWaitingWishes();
     runNextAction();
 }
 
@@ -208,11 +283,21 @@
         return;
 
     const juce::ScopedLock sl (lock);
+
+    // A product of the order under way is not ordered again: that order's outcome answers this
+    // wish too.
+    if (! ordersRequest.isIdle()
+         && juce::StringArray::fromTokens (orderIDsInFlight, ",", "").contains (productID))
+        return;
+
     orderIDsWaiting.addIfNotAlreadyThere (productID);
 
     // The address is made when the order goes out, from every ID waiting by then.
     if (ordersRequest.isIdle())
+    {
+        orderIDsInFlight.clear();   // those of an order that has ended
         ask (ordersRequest, {}, true, jsonHeadersWithToken(), parent);
+    }
 }
 
 void ZTInternet::Thread_Handle_OneClickBuy()
@@ -243,7 +328,20 @@
         }
 
         if (openRequest (ordersRequest, "One Click Buy") == OpenResult::failed)
+        {
             queueEvent (Events::noInternet);
+
+            // Products asked for while the connection was tried get an attempt of their own;
+            // otherwise they would wait until the user orders something else.
+            const juce::ScopedLock sl (lock);
+
+            if (ordersRequest.isIdle() && ! orderIDsWaiting.isEmpty())
+            {
+                orderIDsInFlight.clear();
+                ordersRequest.state = ServerRequest::asked;
+                notify();
+            }
+        }
 
         return;
     }
@@ -289,6 +387,7 @@
     }
     else
     {
+        orderIDsInFlight.clear();
         ordersRequest.state = ServerRequest::asked;
         notify();
     }
